wait_key_while_suspended() puts the terminal into raw mode, but a fatal signal such as SIGTERM arriving during that wait leaves it raw for the shell. A SIGTSTP there leaves it raw while stopped, and raw mode is not set again after SIGCONT. Short spans while the terminal is taken over or handed back have the same weakness, and the restore sequence is dropped if non-blocking output is momentarily full. A signal should give back whatever is held at that moment, and a continued wait should work again. A terminal accepting nothing must not block the exit indefinitely.

The signal side of this code has one piece of knowledge about the terminal, g_active, and it stands for two different things at once: the raw settings and the alternate screen with its modes. give_back_terminal() returns immediately when g_active is 0, and otherwise writes the restore sequence and sets the saved settings. That is right as long as both parts are always taken and returned together, but they are not.

The clearest case is wait_key_while_suspended(). By then the terminal has been handed over, and Terminal::give_back() has set g_active to 0. The function then calls tcsetattr with raw_ and waits for a key with no time limit, and nothing tells the handlers that raw mode is held again. The header promises that the terminal is given back on every signal that ends the process, and this wait breaks the promise for as long as the user takes to press a key.

Take a SIGTERM that arrives while the prompt is shown. Under the present lines g_active is 0, so give_back_terminal() returns before tcsetattr, the signal is raised again with its default action, and the shell inherits a raw terminal. With a separate flag for the settings, g_raw is 1 and g_active is 0 at that point. The handler therefore skips the restore sequence and sets g_saved. Skipping the sequence matters, because its "\x1b[?1049l" would act on a screen that is already the normal one and could move the cursor over the outside program's output.

Setting g_active to 1 during the wait would be the smallest change, but it would send exactly that sequence. Blocking signals around the transitions is another possibility, and it does not help a wait that can last minutes. It would also hold back SIGTERM while tcsetattr drains the output. Two flags describe the real state, and the rule between them is simple: the screen is never held without the settings.

The shorter spans come from the order of the assignments. Terminal::give_back() clears g_active first and only then writes the sequence and sets the saved settings, so a signal between those steps finds nothing to do and leaves the rest undone. open() and resume() have the opposite problem: raw mode is set while g_active is still 0. The rule I want is that a flag rises before its part is taken and falls after its part is back. A signal in between then repeats a step that is harmless to repeat, instead of omitting one that is needed.

I put the rising half of that rule into a small helper, set_raw(), which open(), resume() and wait_key_while_suspended() share. It raises g_raw, calls tcsetattr with TCSADRAIN as all three do today, and lowers the flag again on failure. Plain assignments do not touch errno, so the error text that open() builds from strerror(errno) stays correct.

The same rule applies inside give_back_terminal() itself. Today it clears g_active at the top, so a second fatal signal that interrupts the first handler during its write sees nothing held and ends the process with the settings still raw. If g_active falls after the write and g_raw after tcsetattr, the second handler starts again from the beginning. The sequence can be sent twice that way, which I accept.

set_restore_sequence() also clears g_active, so that no handler reads a half-copied buffer, and relies on its caller to raise the flag again. When the alternate screen is already held, that is one more span without cover. I prefer two slots: the function fills the one not in use, and then switches g_restore_at. A handler always finds a whole sequence, old or new, and g_active never has to drop. The slot is ordinary memory and the index is volatile, so a std::atomic_signal_fence between them keeps the compiler from moving the copy past the switch. That needs the atomic header.

Stopping needs some care. on_tstp() remembers only was_active, so a SIGTSTP during the key wait gives nothing back before the stop. With both flags remembered, the settings go back before the stop, and g_raw is raised again directly after the continue. Raising it before raw mode is really set is safe, because restoring settings that are already restored changes nothing that matters. It also tells handle_signals_seen() that a suspended terminal was in the middle of a key wait, without any new member in the class.

handle_signals_seen() today acts on a continue only when the terminal is not suspended. I add a branch for the suspended case with g_raw set, which only sets raw mode again and draws nothing. It also covers SIGSTOP, since on_cont() sets g_repaint whatever caused the stop. This branch uses TCSADRAIN, not the TCSAFLUSH of the full-screen branch: a continue that happened while the outside program was running may still be pending when the wait begins, and a flush would discard a key typed at that program's end, which the comment in resume() says is to be kept. The prompt is not written a second time after a continue; the wait simply goes on.

For the full-screen branch and for resume(), "\x1b[?1049h" currently goes out in its own write before enter_modes() is called. enter_modes() already accepts bytes to send first, and it probably raises g_active before writing, since it has to cover the keyboard protocol push. Passing the sequence as that argument keeps the bytes and their order, and closes the span in which the alternate screen is on but not yet claimed.

Keeping g_active raised during give_back() has one consequence to handle: a stop in the middle of it now sets g_cont. If that stayed set, the next look at the signals after resume() would enter the screen a second time. give_back() therefore clears g_cont at its end, when there is nothing left to take again. close() skips give_back() when g_active is 0, which happens after a stop whose continue has not been acted on, so close() clears g_raw and g_cont itself. Otherwise the exit handler would later restore settings for a terminal that is no longer open.

The last gap is write_raw(). write_all() waits when a write fails with EAGAIN, whereas write_raw() returns. Suppose the output is non-blocking and accepts 10 bytes before it is full: today the remainder, including the closing "\x1b[?1049l", is lost and the shell stays on the alternate screen. With a wait it is sent as soon as there is room. poll is async-signal-safe, so the handler may call it. The wait has to be bounded, because a process that has been told to end must not hang on a stuck terminal: ten waits of 100 ms without progress, about one second, and then it gives up on the sequence and still restores the settings.

Tests should drive this through a pseudo-terminal. One should suspend, start the key wait, send SIGTERM, and check that the settings equal those found at open, that no "\x1b[?1049l" follows the prompt, and that the exit status still shows SIGTERM. A second should send SIGTSTP during the wait, check the settings while the process is stopped, then continue it and check that a single key without Enter ends the wait. A third should resume after that and check that the keyboard protocol is pushed only once. The short spans are hard to hit on purpose, so there I would rely on the order of the assignments.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,15 +27,26 @@
 constexpr int kEscapeWaitMs = 25;
 
 // --- State the signal handlers use: plain data, written before the handlers can see it. -------
-volatile sig_atomic_t g_active = 0;  // 1 while the terminal is ours and must be given back
+// The terminal is taken in two parts, the settings and then the screen, and given back in the
+// other order. A flag is set before its part is taken and cleared after the part is back: a
+// signal in between gives back too much rather than too little. The screen is never ours
+// without the settings.
+volatile sig_atomic_t g_raw = 0;     // 1 while raw mode is ours and g_saved must be set again
+volatile sig_atomic_t g_active = 0;  // 1 while the alternate screen and its modes are ours
 int g_in_fd = 0;
 int g_out_fd = 1;
 termios g_saved;
-char g_restore[128];
-size_t g_restore_len = 0;
+// What gives the screen back. A new sequence is written to the slot not in use, which then
+// becomes the one in use: the handlers always find a whole one.
+struct RestoreSequence {
+  char bytes[128];
+  size_t len;
+};
+RestoreSequence g_restore[2];
+volatile sig_atomic_t g_restore_at = 0;  // the slot in use
 int g_wake[2] = {-1, -1};  // self-pipe: a signal wakes the key wait
 volatile sig_atomic_t g_winch = 0;
-volatile sig_atomic_t g_cont = 0;     // continued after on_tstp gave the terminal back
+volatile sig_atomic_t g_cont = 0;     // continued after on_tstp gave the screen back
 volatile sig_atomic_t g_repaint = 0;  // continued after a stop we did not see (SIGSTOP)
 bool g_atexit_installed = false;
 const void* g_owner = nullptr;  // the open Terminal
@@ -66,26 +78,55 @@
 struct sigaction g_old_winch, g_old_tstp, g_old_cont;
 alignas(16) char g_alt_stack[64 * 1024];
 
+// A non-blocking output that is full is waited for, but not for ever: a terminal that takes
+// nothing during this many waits in a row must not keep the process from ending.
+constexpr int kRestoreWaits = 10;
+constexpr int kRestoreWaitMs = 100;
+
 void write_raw(int fd, const char* p, size_t n) {
+  int waits = 0;
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waits < kRestoreWaits) {
+        ++waits;
+        pollfd pf{fd, POLLOUT, 0};
+        poll(&pf, 1, kRestoreWaitMs);
+        continue;
+      }
       return;
     }
+    waits = 0;
     p += w;
     n -= static_cast<size_t>(w);
   }
 }
 
-// Async-signal-safe: write(2) and tcsetattr(3) only.
+// Gives back the parts that are ours now. Async-signal-safe: write(2), poll(2) and tcsetattr(3)
+// only.
 void give_back_terminal() {
   // A forked child that never reached exec (and ends through exit or a crash) leaves the
   // terminal to its parent.
-  if (!g_active || getpid() != g_pid) return;
-  g_active = 0;
-  write_raw(g_out_fd, g_restore, g_restore_len);
+  if (!g_raw || getpid() != g_pid) return;
+  // A second signal that cuts in here finds the flags still set and starts over, instead of
+  // ending the process with the rest undone.
+  if (g_active) {
+    const RestoreSequence& r = g_restore[g_restore_at];
+    write_raw(g_out_fd, r.bytes, r.len);
+    g_active = 0;
+  }
   tcsetattr(g_in_fd, TCSANOW, &g_saved);
+  g_raw = 0;
+}
+
+// Sets raw mode, which the handlers know of from before it is there. Typed keys are kept.
+// On failure errno is tcsetattr's.
+bool set_raw(int fd, const termios& raw) {
+  g_raw = 1;
+  if (tcsetattr(fd, TCSADRAIN, &raw) == 0) return true;
+  g_raw = 0;
+  return false;
 }
 
 void wake() {
@@ -123,7 +164,8 @@
 void on_tstp(int) {
   // Stopped from outside (kill -TSTP): give the terminal back while stopped.
   int saved = errno;
-  bool was_active = g_active;
+  const bool had_raw = g_raw;
+  const bool had_screen = g_active;
   give_back_terminal();
   raise_default(SIGTSTP);
   // continued here
@@ -131,7 +173,10 @@
   sa.sa_handler = on_tstp;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGTSTP, &sa, nullptr);
-  if (was_active) {
+  // Raw mode itself is set again by handle_signals_seen(), which learns from the flag that it
+  // is wanted; until then giving the settings back once more does no harm.
+  if (had_raw) g_raw = 1;
+  if (had_screen) {
     g_cont = 1;
     wake();
   }
@@ -319,7 +364,7 @@
   }
   // TCSADRAIN, not FLUSH: keys typed ahead while the program started are kept, as the BIOS
   // keyboard buffer keeps them.
-  if (tcsetattr(in_fd_, TCSADRAIN, &raw_) != 0) {
+  if (!set_raw(in_fd_, raw_)) {
     error_ = std::string("cannot set raw mode: ") + strerror(errno);
     remove_handlers();
     return false;
@@ -362,9 +407,13 @@
   if (kitty_) s += "\x1b[<u";  // the alternate screen's own stack, popped before leaving it
   if (modify_other_keys_) s += "\x1b[>4m";  // xterm's modifyOtherKeys, tmux's extended keys off
   s += "\x1b[?1004l\x1b[?1036l\x1b[?7h\x1b[0m\x1b[?25h\x1b[?1049l";
-  g_active = 0;  // the handlers never see a half-written sequence
-  memcpy(g_restore, s.data(), s.size());
-  g_restore_len = s.size();
+  // The handlers never see a half-written sequence, and the screen stays covered meanwhile.
+  const sig_atomic_t next = g_restore_at ? 0 : 1;
+  RestoreSequence& r = g_restore[next];
+  memcpy(r.bytes, s.data(), s.size());
+  r.len = s.size();
+  std::atomic_signal_fence(std::memory_order_release);  // the slot is whole before it is in use
+  g_restore_at = next;
 }
 
 // Asks, in one go, where a box-drawing character leaves the cursor (probed on row 2: a report at
@@ -433,6 +482,9 @@
   finish_probe();  // no reply is left to reach the shell
   // Not given back already (at exit), and not in a forked child: the terminal is its parent's.
   if (!suspended_ && g_active && getpid() == g_pid) give_back();
+  // After a stop that gave the terminal back and was not acted on yet, it is not taken again.
+  g_raw = 0;
+  g_cont = 0;
   remove_handlers();
   g_owner = nullptr;
   open_ = false;
@@ -441,9 +493,13 @@
 }
 
 void Terminal::give_back() {
+  // Each flag falls once its part is back: a signal in between does the rest.
+  const RestoreSequence& r = g_restore[g_restore_at];
+  write_all(std::string(r.bytes, r.len));
   g_active = 0;
-  write_all(std::string(g_restore, g_restore_len));
   tcsetattr(in_fd_, TCSAFLUSH, &saved_);
+  g_raw = 0;
+  g_cont = 0;  // stopped and continued meanwhile: there is nothing to take again
 }
 
 void Terminal::repaint() {
@@ -492,11 +548,13 @@
     g_repaint = 0;
     if (open_ && !suspended_) {
       tcsetattr(in_fd_, TCSAFLUSH, &raw_);
-      if (reenter) {  // the screen was given back: take it again (the kitty push included)
-        write_all("\x1b[?1049h");
-        enter_modes();
-      }
+      // The screen was given back: take it again (the kitty push included).
+      if (reenter) enter_modes("\x1b[?1049h");
       repaint();
+    } else if (open_ && g_raw) {
+      // In wait_key_while_suspended(): only raw mode is ours. Not FLUSH: the stop may have been
+      // during the outside program, and a key typed at its end is kept.
+      tcsetattr(in_fd_, TCSADRAIN, &raw_);
     }
   }
 }
@@ -623,19 +681,20 @@
   if (!open_ || !suspended_) return open_;
   // The outside program may have left the settings changed: start again from ours. A key typed
   // at its end is kept for the program's own "press a key".
-  if (tcsetattr(in_fd_, TCSADRAIN, &raw_) != 0) return false;
+  if (!set_raw(in_fd_, raw_)) return false;
   // Raw mode is set: the keyboard raises no signal any more, only kill(1) does.
   restore_keyboard_signals();
   suspended_ = false;
-  write_all("\x1b[?1049h");
-  enter_modes();
+  enter_modes("\x1b[?1049h");
   repaint();
   return true;
 }
 
 bool Terminal::wait_key_while_suspended(std::string_view prompt) {
   if (!open_ || !suspended_) return false;
-  if (tcsetattr(in_fd_, TCSADRAIN, &raw_) != 0) return false;
+  // Only the settings are taken, not the screen: a signal during the wait gives back just them
+  // and leaves the outside program's output alone.
+  if (!set_raw(in_fd_, raw_)) return false;
   // The program may have left the cursor anywhere on its line, and the colours changed.
   std::string out = "\x1b[0m\r\n";
   out.append(prompt);
@@ -656,6 +715,7 @@
   suspended_ = was_suspended;
   write_all("\r\n");
   tcsetattr(in_fd_, TCSADRAIN, &saved_);
+  g_raw = 0;
   return got || !hung_up_;
 }
 
